The parameters tests spell out the location of the IPPARAME.DBF copy and how to open it again each time they touch it, in the fixture as well as in individual tests. That repetition hides what each step is about and makes a change of location error-prone. The location should be stated once, with every check and its expected value kept as it is.

The expression `data() / "IPPARAME.DBF"` stands seven times in these lines: in `SetUp`, `put` and `stored` of the fixture, once in the test that drops `anodscto`, and three times in the test of the shared row. Six of those are `Table::open` calls, and the seventh is the target of `Table::copyFiles`. They all have to agree, because a test that writes to one file and checks another would be testing nothing. The repetition also makes the row-count checks read as file handling, although what they assert is simply that the table has one row.

I want the fixture to own this. `tablePath()` gives the location, `openTable()` opens a new handle with the mode defaulting to `xbase::OpenMode::Shared`, and `rowCount()` answers the question that the shared-row test asks twice. The default matches the one `Table::open` declares, so `put`, `stored` and the row counts keep shared use, while the two places that need exclusive use still say so at the call. I keep that mode in the tests on purpose, because it explains why `zap` and `dropFields` are allowed there.

The tempting alternative is a single `Table` opened in `SetUp` and kept as a member. That would be wrong here. An exclusive open fails with `InUse` while another handle has the table open, so a lasting member would break both `zap` steps. It would also weaken `stored`, whose comment promises that the field is read from the file again. Returning a `std::unique_ptr<Table>` from each call keeps the present lifetimes: in `put`, `stored` and `rowCount` the handle is gone on return, and in `openTable(xbase::OpenMode::Exclusive)->zap()` it is gone at the end of the statement. The test that drops a field keeps its named handle `t` and its enclosing block, since it performs two operations on the same handle.

The shared-row test shows that nothing it checks moves. Today, after the first update, `Table::open(data() / "IPPARAME.DBF")->recordCount()` is expected to be 1; `rowCount()` makes the same shared open and the same `recordCount()` call, so it gives 1 as well. The table is then emptied, and an update sets `sobta` to 2. The count is again expected to be 1 and `stored("sobta").num()` to be 2, under the present lines and the new ones alike. The count handle is released before the exclusive open that follows it, exactly as the temporary is now.

No new test is needed, because the helpers only carry calls that the existing tests already make, and those tests exercise all three helpers. What has to stay pinned is the set of existing expectations, so I leave each compared value alone. I also leave the calls that pass `data()` to `ParameterRecord::update` as they are: they take the data folder, not the table file, and finding the table inside it is part of what is being tested.

@@ -46,18 +46,31 @@
     // test does not reach the next.
     void SetUp() override {
         FolderFixture::SetUp();
-        Table::copyFiles(programDir / "IPPARAME.ORG", data() / "IPPARAME.DBF");
+        Table::copyFiles(programDir / "IPPARAME.ORG", tablePath());
+    }
+    // The test's own copy of the parameter table.
+    fs::path tablePath() const {
+        return data() / "IPPARAME.DBF";
+    }
+    // A new handle at each call, never one kept by the fixture: an exclusive open fails while
+    // another handle has the table open.
+    std::unique_ptr<Table> openTable(xbase::OpenMode mode = xbase::OpenMode::Shared) const {
+        return Table::open(tablePath(), mode);
     }
     // Writes row 1 through a handle of its own, released on return, so that a later
     // ParameterRecord::read opens the table with the value already in it.
     void put(const char* field, const Value& v) {
-        auto t = Table::open(data() / "IPPARAME.DBF");
+        auto t = openTable();
         t->put(1, t->fieldIndex(field), v);
+    }
+    // The rows in the file now, counted through a handle released on return.
+    uint32_t rowCount() const {
+        return openTable()->recordCount();
     }
     // Reads the field from the file again, so a check made with it shows what was written and not
     // what a ParameterRecord in memory holds.
     Value stored(const char* field) {
-        auto t = Table::open(data() / "IPPARAME.DBF");
+        auto t = openTable();
         return t->get(1, t->fieldIndex(field));
     }
 };
@@ -132,7 +145,7 @@
     {
         // Dropping a field and zapping need exclusive use, and the block ends so that the handle
         // is gone before read opens the table.
-        auto t = Table::open(data() / "IPPARAME.DBF", xbase::OpenMode::Exclusive);
+        auto t = openTable(xbase::OpenMode::Exclusive);
         t->dropFields({"anodscto"});
         t->zap();
     }
@@ -162,14 +175,14 @@
     EXPECT_EQ(stored("porcenta").num(), 30);  // not put back to what `mine` read
     EXPECT_EQ(written.porcenta, 30);
     EXPECT_EQ(mine.porcenta, 0);
-    EXPECT_EQ(Table::open(data() / "IPPARAME.DBF")->recordCount(), 1u);
+    EXPECT_EQ(rowCount(), 1u);
 
     // A record emptied by hand gets its one row back, defaults and the change.
-    Table::open(data() / "IPPARAME.DBF", xbase::OpenMode::Exclusive)->zap();
+    openTable(xbase::OpenMode::Exclusive)->zap();
     // With no row to change, update starts from the defaults: sobta is 2 from the change, while
     // fechaliq 2 and validar 1 come from the defaults.
     ParameterRecord::update(data(), [](ParameterRecord& p) { p.sobta = 2; });
-    EXPECT_EQ(Table::open(data() / "IPPARAME.DBF")->recordCount(), 1u);
+    EXPECT_EQ(rowCount(), 1u);
     EXPECT_EQ(stored("sobta").num(), 2);
     EXPECT_EQ(stored("fechaliq").num(), 2);
     EXPECT_EQ(stored("validar").num(), 1);
